The line model covers two transmitters, a 16550A and a USB adapter, but several of its moments are checked mostly or only on the 16550A. The adapter behaves differently there: a held one still takes transfers until its buffer is full, and bus latency delays both the driver's empty moment and the end of an idle stretch. Please cover the USB adapter for held lines, a transmit-ahead byte and a blocked write on a held line, empty prediction with latency, rate changes, idle records and a vanished device, with exact expected values, so a regression in the USB behaviour does not go unnoticed.

The model has two shapes, and the USB one is the more involved: a host fifo of 4096 bytes, one transfer of up to 64 bytes on the bus at a time, and a device buffer of 256 bytes in front of the shift register. The tests for idle records and for a vanished device both build their line with Profile::uart16550(). An error in how the adapter behaves at those moments would pass them. The need here is coverage, so the model itself stays as it is.

Holding is where the two shapes differ most. On a 16550A the driver stops loading the FIFO, while a USB adapter handshakes in the chip, so it starts no further frame but transfers keep landing until its buffer is full. The existing row Hold{"Usb", usb(), 21, 0, true} expects a held queue of 0, which means everything has already left the driver. It therefore says nothing about transfers that land during the hold, or about a device that fills up.

To see the landings one by one I want a bus latency. With usb(256, 1ms), a line held at t0 and a write of 1000 bytes, the first transfer lands at 1 ms, the second at 2 ms, and so on. I sample half a millisecond after each whole one, which avoids any argument about whether an event exactly at the sampled moment counts. The driver's count then reads 1000, 936, 872, 808 and 744, and it stays at 744 because the fifth transfer needs 64 free bytes in a device that already holds 256.

After the release at frame 100, the same test expects the first frame at exactly that moment, all the data in order and no recorded idle stretch. The last point follows because a transfer takes 1 ms while 64 frames at 9600 take over 66 ms, so the bus always keeps ahead of the line. While the line is still held, txEmptyAt has to be SimTime::max(), since the driver can never hand over the remaining bytes.

The transmit-ahead byte needs two cases on a held adapter. With 50 bytes written, the device has plenty of room, so the byte crosses the bus and lands behind those 50. charWaiting is false and txEmpty is true although nothing has been sent, because a usb-serial driver cannot know what the device still holds. On release the byte comes out last, whereas a held 16550A keeps it in the driver and sends it ahead of the buffer.

With 1000 bytes written the bus is blocked by a transfer that does not fit, so the byte has to wait in the driver. That is the state in which clear has something to discard on this profile. Afterwards charWaiting is false and outQueue is 64, the transfer on the bus, which the host can no longer take back. Once released, the line sends exactly 320 bytes, 256 from the device and 64 from that transfer, and 0xAA is not among them because the output must equal the first 320 bytes of the data.

A write to a held adapter also deserves its own numbers. Of 5000 bytes it takes 4416: 256 into the device, 64 onto the bus and 4096 into the host fifo. The driver counts 4160 of these, room is 0, and writableAt(256) is SimTime::max() as long as the hold lasts. A model that treated the adapter like the FIFO and moved nothing while held would stop at 4096, so the number tells the two behaviours apart.

I also pin what happens when that hold ends. The count has to fall from 4160 to below 256, which takes 62 landings of 64 bytes and leaves 192. The first landing needs frame 63 and each later one 64 frames more, so the wake-up comes at frame 3967 of the new run. I measure it from the release rather than from t0, because the model rounds the start of the run and the frame within the run separately, and two roundings can differ by a nanosecond from a single rounding of their sum.

For the predicted empty moment, the existing USB rows use usb() without latency: one expects 743 and 1000 frames, the other 0 and 100. A row with 1 ms of latency and 100 bytes needs two transfers, so the driver is empty at 2 ms, and the line goes idle 100 frames after the first landing at 1 ms. The table counts in frames, so I write these as 2e6 / k9600 and 100 + 1e6 / k9600. The division and the multiplication in at() cancel to well within the 0.5 ns tolerance.

A rate change matters more on USB because the landings depend on frame starts. For 1000 bytes the last transfer, 40 bytes, lands as frame 743 starts, whatever the rate. When the rate goes from 9600 to 115200 at frame 10.5, frame 10 keeps its end and frame 11 starts the faster run. I take txEmptyAt and idleAt right after the change and compare them with frame 743 and with idleSince in the actual record, so both the prediction and the line itself are tied to the new rate.

The idle record has a USB-only subtlety: a write does not end an idle stretch, a landing does. With 1 ms of latency, ten bytes at t0 and ten more at frame 20, a take at frame 20.5 must still show no frames, no closed stretch and the same idleSince as before. The stretch closes at frame 20 plus 1 ms, and the frame after it starts at that same moment. All expected times are at() values plus a whole millisecond, so plain equality is right and no tolerance is needed.

When the device vanishes, everything not on the line is lost. For the adapter that means the device's buffer, the transfer on the bus, the host fifo and a waiting transmit-ahead byte, so one case fills all of them with 1000 bytes and 0xAA and drops at frame 5.5. Six frames remain and the line is idle at frame 6. A second case drops the device 1 ms into a 5 ms transfer, when nothing has landed yet, and expects no frame even a second later. That catches a transfer that lands in a device which is already gone.

I considered turning the single 16550A tests into parameterised ones with a row per profile. The expectations differ in kind and not just in value, though: the byte goes last instead of first, and an idle stretch ends on a landing rather than on the write. Shared bodies would need flags to select between checks. Separate tests next to their 16550A counterparts read better and leave the existing checks untouched. Only the empty prediction gets a table row, because its columns already express the case.

All expected values come from the documented contract of SimLine and from the sizes in the USB profile, not from observed output. The one assumption I make about timing inside a call is that an idle bus takes a transmit-ahead byte without delay when latency is zero. The test advances the model to frame 10 before it looks, so it does not depend on whether putChar or the next advance moves the byte. No new include or helper is needed, since usb(), at(), bytesOf and nsBetween cover everything.

@@ -223,6 +223,27 @@
         Hold{"Usb", usb(), 21, 0, true}),
     talmir::testsupport::CaseName());
 
+TEST(HoldUsb, TransfersLandUntilTheDeviceIsFull) {
+  SimLine line(usb(256, 1ms), t0, std::chrono::duration<double, std::nano>(k9600));
+  line.hold(t0, true);
+  const auto data = pattern(1000);
+  ASSERT_EQ(line.accept(t0, data.data(), 1000), 1000u);
+  // One transfer a millisecond; the fifth finds no room and stays on the bus.
+  for (std::uint32_t k = 0; k <= 6; ++k) {
+    line.advance(t0 + k * 1ms + 500us);
+    EXPECT_EQ(line.outQueue(), 1000u - 64u * std::min<std::uint32_t>(k, 4)) << k;
+  }
+  EXPECT_FALSE(line.txEmpty());
+  EXPECT_EQ(line.txEmptyAt(), SimTime::max());
+
+  line.hold(at(100, k9600), false);
+  const Record r = line.take(at(1200, k9600));
+  ASSERT_EQ(r.frames.size(), 1000u);
+  EXPECT_EQ(r.frames.front().start, at(100, k9600));
+  EXPECT_EQ(bytesOf(r), data);
+  EXPECT_TRUE(r.idle.empty());
+}
+
 struct CharCase {
   std::string name;
   Profile profile;
@@ -288,6 +309,38 @@
   EXPECT_TRUE(line.take(at(10, k9600)).frames.empty());
 }
 
+TEST(TransmitCharHeld, LandsInAHeldUsbAdapterBehindWhatItHolds) {
+  SimLine line(usb(), t0, std::chrono::duration<double, std::nano>(k9600));
+  line.hold(t0, true);
+  const auto data = pattern(50);
+  ASSERT_EQ(line.accept(t0, data.data(), 50), 50u);
+  ASSERT_TRUE(line.putChar(t0, 0xAA));
+  line.advance(at(10, k9600));
+  EXPECT_FALSE(line.charWaiting());
+  EXPECT_TRUE(line.txEmpty());  // the driver cannot see the device's buffer
+  line.hold(at(10, k9600), false);
+  auto expected = data;
+  expected.push_back(0xAA);
+  EXPECT_EQ(bytesOf(line.take(at(100, k9600))), expected);
+}
+
+TEST(TransmitCharHeld, ClearDropsTheByteWaitingForAFullUsbAdapter) {
+  SimLine line(usb(), t0, std::chrono::duration<double, std::nano>(k9600));
+  line.hold(t0, true);
+  const auto data = pattern(1000);
+  ASSERT_EQ(line.accept(t0, data.data(), 1000), 1000u);
+  ASSERT_TRUE(line.putChar(t0, 0xAA));
+  line.advance(at(1, k9600));
+  EXPECT_TRUE(line.charWaiting());
+  line.clear(at(1, k9600));
+  EXPECT_FALSE(line.charWaiting());
+  EXPECT_EQ(line.outQueue(), 64u);
+  line.hold(at(2, k9600), false);
+  // The device's 256 bytes and the transfer on the bus.
+  const std::vector<std::uint8_t> expected(data.begin(), data.begin() + 320);
+  EXPECT_EQ(bytesOf(line.take(at(2000, k9600))), expected);
+}
+
 struct Wake {
   std::string name;
   Profile profile;
@@ -329,6 +382,19 @@
   const auto data = pattern(5000);
   EXPECT_EQ(line.accept(t0, data.data(), 5000), 4095u);
   EXPECT_EQ(line.writableAt(256), SimTime::max());
+}
+
+TEST(WriteWakeHeld, AHeldUsbAdapterFillsUpAndWakesAfterTheRelease) {
+  SimLine line(usb(), t0, std::chrono::duration<double, std::nano>(k115200));
+  line.hold(t0, true);
+  const auto data = pattern(5000);
+  // 256 in the device, 64 on the bus, 4096 in the host.
+  EXPECT_EQ(line.accept(t0, data.data(), 5000), 4416u);
+  EXPECT_EQ(line.outQueue(), 4160u);
+  EXPECT_EQ(line.room(), 0u);
+  EXPECT_EQ(line.writableAt(256), SimTime::max());
+  line.hold(at(10, k115200), false);
+  EXPECT_NEAR(nsBetween(at(10, k115200), line.writableAt(256)), 3967 * k115200, 0.5);
 }
 
 struct Empty {
@@ -364,7 +430,9 @@
         Empty{"Uart16550", Profile::uart16550(), 100, 100, 100},
         // The last transfer, 40 bytes, lands once the device has room for it.
         Empty{"Usb", usb(), 1000, 743, 1000},
-        Empty{"UsbAllInTheDevice", usb(), 100, 0, 100}),
+        Empty{"UsbAllInTheDevice", usb(), 100, 0, 100},
+        // Two transfers, landing at 1 ms and 2 ms; the first starts the line.
+        Empty{"UsbLatency1ms", usb(256, 1ms), 100, 2e6 / k9600, 100 + 1e6 / k9600}),
     talmir::testsupport::CaseName());
 
 TEST(BusLatency, StarvesALineFasterThanTheTransfers) {
@@ -402,6 +470,24 @@
   }
 }
 
+TEST(RateChange, MovesTheUsbTransfersStillToLand) {
+  SimLine line(usb(), t0, std::chrono::duration<double, std::nano>(k9600));
+  const auto data = pattern(1000);
+  ASSERT_EQ(line.accept(t0, data.data(), 1000), 1000u);
+  line.setFrameTime(at(10.5, k9600), std::chrono::duration<double, std::nano>(k115200));
+  const SimTime empty = line.txEmptyAt();
+  const SimTime idle = line.idleAt();
+  const Record r = line.take(t0 + 1s);
+  ASSERT_EQ(r.frames.size(), 1000u);
+  EXPECT_TRUE(r.idle.empty());
+  EXPECT_NEAR(nsBetween(t0, r.frames[11].start), 11 * k9600, 0.5);
+  // The last transfer lands as frame 743 starts, whatever the rate.
+  EXPECT_EQ(empty, r.frames[743].start);
+  EXPECT_NEAR(nsBetween(r.frames[11].start, empty), (743 - 11) * k115200, 0.5);
+  EXPECT_EQ(r.idleSince, idle);
+  EXPECT_NEAR(nsBetween(r.frames[11].start, idle), (1000 - 11) * k115200, 0.5);
+}
+
 TEST(Record, IdleStretchesShowOnceClosedAndTakesDoNotRepeat) {
   SimLine line(Profile::uart16550(), t0, std::chrono::duration<double, std::nano>(k9600));
   const auto data = pattern(10);
@@ -418,6 +504,30 @@
   ASSERT_EQ(second.idle.size(), 1u);
   EXPECT_EQ(second.idle[0].from, at(10, k9600));
   EXPECT_EQ(second.idle[0].to, at(20, k9600));
+  EXPECT_FALSE(second.idleSince.has_value());
+}
+
+TEST(Record, AUsbIdleStretchEndsWhenTheTransferLands) {
+  SimLine line(usb(256, 1ms), t0, std::chrono::duration<double, std::nano>(k9600));
+  const auto data = pattern(10);
+  ASSERT_EQ(line.accept(t0, data.data(), 10), 10u);
+  const Record first = line.take(at(15, k9600));
+  ASSERT_EQ(first.frames.size(), 10u);
+  EXPECT_EQ(first.frames.front().start, t0 + 1ms);
+  EXPECT_EQ(first.idleSince, at(10, k9600) + 1ms);
+
+  ASSERT_EQ(line.accept(at(20, k9600), data.data(), 10), 10u);
+  const Record onTheBus = line.take(at(20.5, k9600));
+  EXPECT_TRUE(onTheBus.frames.empty());
+  EXPECT_TRUE(onTheBus.idle.empty());
+  EXPECT_EQ(onTheBus.idleSince, at(10, k9600) + 1ms);
+
+  const Record second = line.take(at(24.5, k9600) + 1ms);
+  ASSERT_EQ(second.frames.size(), 5u);
+  EXPECT_EQ(second.frames.front().start, at(20, k9600) + 1ms);
+  ASSERT_EQ(second.idle.size(), 1u);
+  EXPECT_EQ(second.idle[0].from, at(10, k9600) + 1ms);
+  EXPECT_EQ(second.idle[0].to, at(20, k9600) + 1ms);
   EXPECT_FALSE(second.idleSince.has_value());
 }
 
@@ -430,6 +540,30 @@
   EXPECT_EQ(line.idleAt(), at(6, k9600));
   EXPECT_EQ(line.take(t0 + 1s).frames.size(), 6u);
   EXPECT_TRUE(line.txEmpty());
+}
+
+TEST(Drop, LosesWhatTheUsbAdapterAndItsDriverHold) {
+  SimLine line(usb(), t0, std::chrono::duration<double, std::nano>(k9600));
+  const auto data = pattern(1000);
+  ASSERT_EQ(line.accept(t0, data.data(), 1000), 1000u);
+  ASSERT_TRUE(line.putChar(at(2, k9600), 0xAA));
+  line.drop(at(5.5, k9600));
+  EXPECT_EQ(line.outQueue(), 0u);
+  EXPECT_FALSE(line.charWaiting());
+  EXPECT_TRUE(line.txEmpty());
+  EXPECT_EQ(line.idleAt(), at(6, k9600));
+  const std::vector<std::uint8_t> expected(data.begin(), data.begin() + 6);
+  EXPECT_EQ(bytesOf(line.take(at(2000, k9600))), expected);
+}
+
+TEST(Drop, LosesATransferStillOnTheBus) {
+  SimLine line(usb(256, 5ms), t0, std::chrono::duration<double, std::nano>(k9600));
+  const auto data = pattern(100);
+  ASSERT_EQ(line.accept(t0, data.data(), 100), 100u);
+  line.drop(t0 + 1ms);
+  EXPECT_EQ(line.outQueue(), 0u);
+  EXPECT_TRUE(line.txEmpty());
+  EXPECT_TRUE(line.take(t0 + 1s).frames.empty());
 }
 
 TEST(ProfileCheck, RefusesNumbersTheModelCannotRun) {
